`ScanStep` should only decide what the next step of a scan is, but today it also does part of the work. It builds and sorts the list of shared folders for a rescan inline. It repeats the check for a missing shared folder before each of the two places that start a walk, and it names `LeaveFolder` in two branches of one decision. This makes the order of steps hard to follow in the function that drives each scan. Please simplify it, with no change in behaviour: the same steps in the same order, the same folder order and the same handling of removed folders.

`ScanStep` is the dispatcher of the scan job: it looks at where the scan stands, does one bounded thing and returns. That is easy to check only while each case reads as a condition followed by a call. At the moment three of its cases carry more than that, and they are the ones I want to reduce.

The first is the start of a rescan. After resetting `m_filesAdded` and `m_filesRemoved`, the function clears `m_rescanRoots`, fills it from the items of `sharingTypes.sharedFolder`, sorts it by `AsStdString()` and sets `m_nextRescanRoot` to 0. The copy and the sort need nothing from the manager, only the global `sharingTypes`. They can therefore be a free function in the anonymous namespace that returns the ordered vector. This also avoids a new private member function, which would need a declaration in the header for something that touches no member. The comment explaining why path order matters moves with the sort, because that is the code it justifies.

Assigning the returned vector to `m_rescanRoots` replaces whatever it held, so the separate `clear()` is no longer needed. The comparison stays the same, a byte-wise `<` on the two strings. For example, if the store yields `/srv/music` before `/home/share`, the present lines end with `/home/share` at index 0 and `/srv/music` at index 1. The helper returns the same two handles in the same order, and the rescan walks them in that order.

The second case is the null check before `BeginRoot`. An added folder's task looks its root up with `HasItem`, which gives a null handle if the folder is no longer shared. A rescan takes the next entry of `m_rescanRoots`, and an entry is null if its folder was removed meanwhile. Both callers test `IsNotNull()`, call `BeginRoot` only then, and return in either case. The rule is the same: a shared folder that is gone is not walked. It belongs in `BeginRoot`, which can return at its top before it changes any state. The position matters, because a return placed after the assignments would also clear `m_reachedDirectories`, which a skipped root does not do today.

With `m_rescanRoots` holding a folder, a null handle and another folder, and `m_nextRescanRoot` at 1, the present code reads the null, moves the index to 2, starts no walk and returns. With the check inside `BeginRoot`, the index still moves to 2, the call returns at once and the step ends. The third folder is taken by the next step in both versions. I want to keep that count of steps, since with a slice length of 0 one step is one slice, and a test may well rely on it.

One detail needs care here. The rescan branch currently copies the handle into a local `l_root`, and I would pass the vector's element by reference instead. If an event handler nulled that element while `BeginRoot` ran, a later read of `i_root` would see null. `BeginRoot` reads `i_root` only to set `m_scanRoot` and to build `l_path`, and both happen before it goes any further into the walk. `ItemPtr::AsStdString` is a const reader and presumably fires no handlers, so the reference is safe for as long as it is used.

The third case is the top frame of the stack. The present chain calls `LeaveFolder` first when `m_scanRootGone` is set or the frame's directory is null, and again at the end when neither a listing nor an entry is left. Those are two reasons for one outcome. If I name the opposite condition once, that the root is still there and the directory is not null, then reading the listing and scanning an entry both require it, and the final `else` is the single way to leave. For a frame with an open listing while `m_scanRootGone` is true, the old chain takes its first branch, while the new one fails both tests and falls through; both call `LeaveFolder`. For an intact frame the named condition is true, so the remaining tests decide exactly as before.

I also considered giving an added folder's task a one-element `m_rescanRoots`, so that both kinds of task would share the code that takes the next root. It looks tidier, but an added folder now begins its walk in the same step that marks the task started, and this would push that to a later step. The end of a root probably also treats the two kinds of task differently, so the saving would be small and the behaviour would shift. I leave that alone.

Nothing outside `ScanStep` and `BeginRoot` has to follow, because no signature changes and callers such as the dialog that adds a folder and the window's shutdown go through the public functions. The existing scan tests should pass as they stand. The cases worth pinning down are two folders shared in reverse path order and rescanned in path order, a folder unshared before its queued scan begins, and a folder unshared while its listing is still being read. In the last two the scan should end normally and leave no task behind.

@@ -23,6 +23,19 @@
 // Files a step of the scan copies into a folder's working set or takes out of the index: a folder may
 // hold a million, and each removal tells the views.
 constexpr size_t c_filesPerStep = 256;
+
+// The shared folders a rescan walks, in path order, so that the log and the root a nested folder is first
+// found under never depend on where the store's items happen to lie in memory.
+std::vector<ItemPtr> SharedFoldersInPathOrder()
+{
+    std::vector<ItemPtr> l_folders;
+    for (const ItemPtr& l_folder : sharingTypes.sharedFolder->GetItems())
+        l_folders.push_back(l_folder);
+    std::sort(l_folders.begin(), l_folders.end(),
+              [](const ItemPtr& i_a, const ItemPtr& i_b)
+              { return i_a.AsStdString() < i_b.AsStdString(); });
+    return l_folders;
+}
 
 } // namespace
 
@@ -177,11 +190,11 @@
     if (!m_scanStack.empty())
     {
         ScanFrame& l_frame = m_scanStack.back();
-        if (m_scanRootGone || l_frame.directory.IsNull())
-            LeaveFolder();
-        else if (l_frame.listing)
+        // A directory removed meanwhile, or whose shared folder was, is left wherever the walk stands in it.
+        const bool l_stillShared = !m_scanRootGone && l_frame.directory.IsNotNull();
+        if (l_stillShared && l_frame.listing)
             ReadListing(l_frame);
-        else if (l_frame.next < l_frame.entries.size())
+        else if (l_stillShared && l_frame.next < l_frame.entries.size())
             ScanEntry(l_frame);
         else
             LeaveFolder();
@@ -201,29 +214,16 @@
         {
             m_filesAdded = 0;
             m_filesRemoved = 0;
-            // In path order, so that the log and the root a nested folder is first found under never depend
-            // on where the store's items happen to lie in memory.
-            m_rescanRoots.clear();
-            for (const ItemPtr& l_root : sharingTypes.sharedFolder->GetItems())
-                m_rescanRoots.push_back(l_root);
-            std::sort(m_rescanRoots.begin(), m_rescanRoots.end(),
-                      [](const ItemPtr& i_a, const ItemPtr& i_b)
-                      { return i_a.AsStdString() < i_b.AsStdString(); });
+            m_rescanRoots = SharedFoldersInPathOrder();
             m_nextRescanRoot = 0;
         }
         else
-        {
-            const ItemPtr l_root = sharingTypes.sharedFolder->HasItem(Value(l_task.root));
-            if (l_root.IsNotNull())
-                BeginRoot(l_root);
-        }
+            BeginRoot(sharingTypes.sharedFolder->HasItem(Value(l_task.root)));
         return;
     }
     if (l_task.rescan && m_nextRescanRoot < m_rescanRoots.size())
     {
-        const ItemPtr l_root = m_rescanRoots[m_nextRescanRoot++];
-        if (l_root.IsNotNull())
-            BeginRoot(l_root);
+        BeginRoot(m_rescanRoots[m_nextRescanRoot++]);
         return;
     }
     if (l_task.rescan && CollectAfterRescan())
@@ -294,6 +294,9 @@
 
 void SharedFoldersManager::BeginRoot(const ItemPtr& i_root)
 {
+    // A folder unshared before its turn came is not walked: the next step goes on behind it.
+    if (i_root.IsNull())
+        return;
     m_scanRoot = i_root;
     m_scanRootGone = false;
     m_reachedDirectories.clear();
